The eviction tests for CachingHandler can pass when the cache loses entries it should keep. With a limit of two listings, nothing checks that the recently used older listing survives. With limits of one, the newest handle is never resolved and no listing is remembered at all. Please make these tests also confirm what stays available, including after the same listing is remembered again, so that over-eager eviction is caught.

The two tests look mostly at what eviction removes. In the listing test, the cache holds two listings, "b" is expected to be gone once c is remembered, and c is expected to be found. Nothing asks about the verifier a after that point. In WorksWithLimitsTooSmallForListings, the handle for "b" is created and its return value is thrown away, so the only thing checked afterwards is that a is stale. That test also passes a verifier limit of 1 and mentions listings in its name, yet it never calls VerifierFor.

This matters because a wrong cache satisfies these checks. Suppose the listing cache cleared itself whenever it was full and then inserted the new entry. Under the present lines, the lookup of b gives nullptr and the lookup of c gives listing, so the test passes although a is lost. With the new check, the lookup of a must give empty, and the same faulty cache returns nullptr and fails. The real Lru moves an entry to the recent end on Get and drops only the front one, so b goes and a stays.

For limits of one, I keep the handle that each ToHandle call returns and resolve it. With the names "b", "c" and "d", the previous handle must be stale each time, and the new one must resolve to a path holding just that name. Today a handle for "b" that could not be resolved would go unnoticed. Several rounds are better than one, because HandleCache reuses fixed slots linked into hash chains, and a slot left badly linked may only show up on a later reuse. The first round still contains the existing check that a goes stale. I use ASSERT_TRUE before reading the path, since reading the value of a failed result would be undefined behaviour.

Handles and listings live in separate structures, so the handle checks say nothing about a listing limit of one. I therefore remember an older listing, read it back, remember a newer one under another path, and expect nullptr for the first verifier and the newer pointer for the second. The two listings are distinct objects, so returning the wrong one fails as well. Raising the limits would be simpler, but it would lose the single-entry case that this test exists for.

One more case belongs with the two-entry limit: remembering a listing that is already there. VerifierFor("a", empty) must return a again, and both a and c must still be found, because replacing an entry needs no extra room. I do not check which of two equal listings would be kept, because VerifierFor promises nothing about that; the check passes the same pointer again. The handler itself needs no change, and I expect the checks to hold as it stands. The listing limit of one probably reaches the Lru unchanged, since small limits are documented as logged, not raised.

@@ -79,15 +79,36 @@
   EXPECT_NE(c, a);
   EXPECT_EQ(c, hashPathAndContents("a", one));
   EXPECT_EQ(h->DataForVerifier("b", b), nullptr);  // the least recent, evicted: two at most
+  EXPECT_EQ(h->DataForVerifier("a", a), empty);    // used after "b" was remembered, so kept
   EXPECT_EQ(h->DataForVerifier("whatever", c), listing);
+  // Remembering a listing again gives the same verifier and evicts nothing.
+  EXPECT_EQ(h->VerifierFor("a", empty), a);
+  EXPECT_EQ(h->DataForVerifier("a", a), empty);
+  EXPECT_EQ(h->DataForVerifier("a", c), listing);
 }
 
 TEST(CachingHandler, WorksWithLimitsTooSmallForListings) {
   auto h = caching(1, 1);
   std::string a = h->ToHandle(nullptr, {"a"});
   EXPECT_TRUE(h->FromHandle(a));
-  h->ToHandle(nullptr, {"b"});
-  EXPECT_FALSE(h->FromHandle(a));
+  // Each new handle replaces the one before it and is itself usable.
+  std::string previous = a;
+  for (const char* name : {"b", "c", "d"}) {
+    std::string next = h->ToHandle(nullptr, {name});
+    EXPECT_FALSE(h->FromHandle(previous)) << name;
+    auto resolved = h->FromHandle(next);
+    ASSERT_TRUE(resolved) << name;
+    EXPECT_EQ(resolved->path, Path{name});
+    previous = next;
+  }
+  // So does each new listing.
+  auto older = std::make_shared<const std::vector<FileInfo>>();
+  auto newer = std::make_shared<const std::vector<FileInfo>>(1);
+  std::uint64_t olderVerifier = h->VerifierFor("a", older);
+  EXPECT_EQ(h->DataForVerifier("a", olderVerifier), older);
+  std::uint64_t newerVerifier = h->VerifierFor("b", newer);
+  EXPECT_EQ(h->DataForVerifier("a", olderVerifier), nullptr);
+  EXPECT_EQ(h->DataForVerifier("b", newerVerifier), newer);
 }
 
 }  // namespace
